The panel state tests never pass an empty list of Mac screens, although the model accepts a list of any length. Please pin down what the panel shows then, both without a connected tablet and with one being dragged and then released. A panel with no screens should not claim a laptop or several Mac screens, and a connected tablet should keep its own states, so a regression there gets caught.

`PanelStateModel::derive` takes the screens as a plain vector, so an empty list is a legal argument. The arrangement reader returns such a vector too, and its interface does not promise at least one element; a moment when displays are being reconfigured is probably when it could be empty. The checks around the two places I want to extend use a single main screen, three screens, or a main and a side screen. A mistake that only appears at zero screens, such as treating "not exactly one" as several, would pass all of them.

The first place is the test without a tablet. With `PanelNoTablet` and one screen, it ends by checking that rotation is disabled and that the shown rotation is standard. With an empty list and the same connection I expect the state set to be exactly `noTablet`, the hint to be `HintNoTablet`, the header to carry no name, and the controls, rotation and both notices to be off. `PanelNotSharing` is the other way to have no tablet, and `withoutTablet` receives only the layout and the screen-drag flag, not the connection. I can therefore compare the two complete models instead of repeating each field.

The second place follows the exact comparison of `standard`, `dragging`, `belowLaptop`, `manual` and `twoMacScreens`. Reusing the same tablet, placement and drag flag with an empty list makes the screens the one thing that differs. `belowLaptop` needs a built-in screen above the tablet and `twoMacScreens` needs several screens, so both must go, which leaves `standard`, `dragging` and `manual`. When the drag flag is then false, `dragging` goes as well, and `standard` and `manual` remain. At present neither of these inputs is checked; with the new cases, a stray `belowLaptop` or `noTablet` fails the set comparison.

For the dragged tablet I also pin the fields that should not depend on screens: the `HintDragging` hint, the name in the header, enabled controls and rotation, the notice for the failed move, and the absence of the size warning. I prefer this to asserting only the set, because a model that returned early on an empty list could get some states right and still lose the header or lock the controls. Placing the case here, instead of in a separate test with its own tablet, keeps the expected difference easy to read against the set just above it.

I leave two things unasserted. The hint after the drag ends with no screens is a wording decision that the existing expectations do not settle, so the released case checks states only. An id of a dragged screen together with an empty list is contradictory input, and I do not want to fix an answer for it by guessing. No production code has to change: these expectations follow from the layout's documented meaning and from the neighbouring checks, and they need no new include or helper.

@@ -50,6 +50,19 @@
     EXPECT_FALSE(model.controlsEnabled);
     EXPECT_FALSE(model.isRotationEnabled);
     EXPECT_EQ(model.shownRotation, WireRotation::standard);
+
+    // An empty list of screens is no special case: the panel still just says that the tablet is
+    // missing, and zero screens must not count as several.
+    const auto noScreens = PanelStateModel::derive({}, std::nullopt, PanelNoTablet{}, false, {});
+    EXPECT_EQ(noScreens.states, (std::set<S>{S::noTablet}));
+    EXPECT_EQ(noScreens.hint, PanelHint{HintNoTablet{}});
+    EXPECT_EQ(noScreens.header, PanelHeader{});
+    EXPECT_FALSE(noScreens.controlsEnabled);
+    EXPECT_FALSE(noScreens.isRotationEnabled);
+    EXPECT_FALSE(noScreens.showsWarning);
+    EXPECT_FALSE(noScreens.showsCouldNotApply);
+    // Not sharing is the other way to have no tablet, and the whole model must agree.
+    EXPECT_EQ(PanelStateModel::derive({}, std::nullopt, PanelNotSharing{}, false, {}), noScreens);
 
     // Placed directly right of the side screen, at x 1512 + 1920 = 3432. With three screens the
     // expected state is still twoMacScreens, so that state covers more than exactly two.
@@ -151,6 +164,21 @@
     // shows up only through showsCouldNotApply, not in this set.
     EXPECT_EQ(model.states,
               (std::set<S>{S::standard, S::dragging, S::belowLaptop, S::manual, S::twoMacScreens}));
+
+    // The same tablet in the same place, but with no screens: the two states that need a screen
+    // go, and everything that belongs to the tablet stays.
+    const auto alone = PanelStateModel::derive({}, below, connected(tablet), true, {});
+    EXPECT_EQ(alone.states, (std::set<S>{S::standard, S::dragging, S::manual}));
+    EXPECT_EQ(alone.hint, PanelHint{HintDragging{}});
+    EXPECT_EQ(alone.header, PanelHeader{"Tab S9"});
+    EXPECT_TRUE(alone.controlsEnabled);
+    EXPECT_TRUE(alone.isRotationEnabled);
+    EXPECT_TRUE(alone.showsCouldNotApply);
+    EXPECT_FALSE(alone.showsWarning);
+
+    // Once the drag ends, only the dragging state goes; the tablet does not read as missing.
+    const auto released = PanelStateModel::derive({}, below, connected(tablet), false, {});
+    EXPECT_EQ(released.states, (std::set<S>{S::standard, S::manual}));
 }
 
 TEST(SettingsPalette, ColoursFollowTheAppearanceOfTheirTokens) {
